The response head limit test accepts a large head as soon as the status is 200, the body is "ok" and the first filler field is present. A proxy that lost, shortened or mixed up later fields would still pass, although the sizes between the parser's default and 64 KiB are there to exercise long heads. Please make the test show that every filler field of an accepted head reaches the client once, with its own value, and that none from a refused head does. It should also confirm that the scripted heads have exactly the size they claim.

The test scripts a gateway whose response heads come to a chosen number of bytes: 10 KiB, 64 KiB, and one byte more than 64 KiB. For a head within kLimit it expects status 200, the body "ok", and some value for x-fill-0. For the longer head it expects the proxy's own 502. The decision between accepting and refusing is therefore covered, but what happens to the contents of an accepted head is barely looked at.

The weak point is that x-fill-0 is the first field after Content-Length. A fault that concerns long heads would most likely hurt the later fields, because those lie beyond whatever buffer or limit is mishandled. If the proxy parsed the first few kilobytes and dropped the rest, the status, the body and x-fill-0 could all still be right. The current check also accepts any value for that field, so a shortened value goes unnoticed.

Take the 10 KiB head. The status line takes 17 bytes, Content-Length takes 19 and the blank line 2, which leaves 10202 bytes for filler. That gives ten lines of 1000 bytes and a last one of 202, so the fields run from X-Fill-0 to X-Fill-10. Today a response that carries only X-Fill-0 passes. With the new check, X-Fill-1 to X-Fill-10 each have to arrive too, and the last one must hold exactly 189 characters. At 64 KiB there are 66 such fields, of which 65 are currently unexamined.

To compare them, the test has to know what was sent. I could parse the scripted bytes again or recompute the names in the test body, but either would repeat the arithmetic that answer_with_head_of already does. It is simpler for that function to return the filler names and values alongside the bytes. The answers are then built once, before the gateway starts, and both the handler and the checks read the same objects. Since the map is declared before FakeGateway, it outlives the handler that refers to it, and nothing modifies it after the gateway is running.

All filler values consist of the letter f at present. Most of them have nearly the same length, so a value that ended up under a neighbouring name could look correct. I give each field a letter chosen by its index, which repeats after 26 fields. Neighbours then always differ, while the line lengths stay as they are: the value shrinks by the name, the colon and space, and the line end, exactly as before.

For each filler field I compare values_of with a vector holding the one expected value, rather than using value_of. value_of returns only the first match, so a duplicated field would slip through. values_of compares names without regard to case, which suits HTTP and means the test demands no particular spelling of the names. I also leave the order of the fields unasserted, because this test is about completeness. The existing x-fill-0 check stays, and it also guards against the loop running over an empty list.

The refused head deserves the counterpart. expect_own_reply checks the status, the exact body, the length and a few headers, but it would not notice a gateway field added to the 502. A reply of the proxy's own is meant to carry no headers from the gateway, so I check that none of the refused answer's filler names appears in it.

The boundary cases depend on the helper being exact. If it produced heads one byte too long and the proxy's limit were off by the same byte, the two errors would cancel out and the test would pass. An assertion right after each answer is built, that the first blank line ends at exactly the size asked for, rules this out. For the largest case it must find 65537. I use ASSERT_EQ there, because the remaining checks mean little when the input is wrong.

These expectations should hold for the proxy as it stands: its answers are passed on unchanged apart from connection-level headers, and a filler name is not one of those. The checks sit inside the loop over the routes, so they apply to the proxy's own connections and to the libcurl route alike. No new target or size is needed, and requests that match no scripted answer still get "fine".

@@ -1,5 +1,6 @@
 // The most of a gateway's response head that the proxy reads: 64 KiB, status line and blank line
-// included, on the proxy's own connections and through a proxy on the way (libcurl) alike.
+// included, on the proxy's own connections and through a proxy on the way (libcurl) alike. A head
+// within the limit reaches the client with all its fields; of a longer one no field does.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,19 +11,30 @@
 namespace velnor::proxy {
 namespace {
 
+// A scripted answer: its bytes, and the fields among them that only fill the head up.
+struct Answer {
+    std::string bytes;
+    HeaderList fill;
+};
+
 // An answer whose head comes to exactly `size` bytes, status line and blank line included, then
 // the body "ok".
-std::string answer_with_head_of(std::size_t size) {
+Answer answer_with_head_of(std::size_t size) {
     const std::string status = "HTTP/1.1 200 OK\r\n";
     size -= status.size();
     std::string fields = "Content-Length: 2\r\n";
+    HeaderList fill;
     for (int i = 0; fields.size() + 2 < size; ++i) {
-        const std::string name = "X-Fill-" + std::to_string(i) + ": ";
+        const std::string name = "X-Fill-" + std::to_string(i);
         const std::size_t room = size - 2 - fields.size();
         const std::size_t line = room > 1100 ? 1000 : room;  // the last line takes what is left
-        fields += name + std::string(line - name.size() - 2, 'f') + "\r\n";
+        // Neighbours differ in their letter, so that a value under the wrong name shows; the 4
+        // bytes are the ": " and the line's end.
+        const std::string value(line - name.size() - 4, char('a' + i % 26));
+        fields += name + ": " + value + "\r\n";
+        fill.emplace_back(name, value);
     }
-    return status + fields + "\r\nok";
+    return {status + fields + "\r\nok", fill};
 }
 
 TEST_P(GatewaySchemes, ResponseHeadIsReadUpTo64KiB) {
@@ -30,10 +42,16 @@
     // 10 KiB is above the parser's own default of 8 KiB.
     const std::map<std::string, std::size_t> sizes = {{"/10-KiB", 10 * 1024}, {"/64-KiB", kLimit},
                                                       {"/64-KiB-and-1", kLimit + 1}};
+    std::map<std::string, Answer> answers;
+    for (const auto& [target, size] : sizes) {
+        answers[target] = answer_with_head_of(size);
+        // The limit is tested to the byte, so the heads must be right to the byte as well.
+        ASSERT_EQ(answers[target].bytes.find("\r\n\r\n") + 4, size) << target;
+    }
     FakeGateway gateway([&](const SeenRequest& req, Exchange& ex) {
-        auto it = sizes.find(req.target.substr(req.target.rfind('/')));
-        if (it == sizes.end()) return void(ex.reply(200, {}, "fine"));
-        ex.send(answer_with_head_of(it->second));
+        auto it = answers.find(req.target.substr(req.target.rfind('/')));
+        if (it == answers.end()) return void(ex.reply(200, {}, "fine"));
+        ex.send(it->second.bytes);
     }, scheme());
     struct Route {
         std::string name;
@@ -60,10 +78,15 @@
                 EXPECT_EQ(r.status, 200) << r.body;
                 EXPECT_EQ(r.body, "ok");
                 EXPECT_TRUE(value_of(r.headers, "x-fill-0"));
+                // Each field once and whole, up to the last one before the blank line.
+                for (const auto& [name, value] : answers.at(target).fill)
+                    EXPECT_EQ(values_of(r.headers, name), std::vector<std::string>{value}) << name;
             } else {
                 expect_own_reply(r, 502,
                                  "kestrune-switch proxy: upstream request failed. (detail: the gateway's response "
                                  "head is too large)");
+                for (const auto& field : answers.at(target).fill)
+                    EXPECT_FALSE(value_of(r.headers, field.first)) << field.first;
             }
             EXPECT_EQ(client.request(request_head("GET", "/other", server->port())).body, "fine");
         }
